Opening a file from the unzip page's explorer window replaces the page's highlights with that one file's row and clears those of the filtered list. A user who has picked files, looks at one in the explorer and closes the window has lost the selection, and UNZIP then works on something else.

Leaving the explorer without choosing anything to extract should leave the highlights of both lists as they were when it opened, with the selection buttons matching the list shown. Any way of leaving other than choosing the whole archive, a folder or a file counts as no choice. Extracting a choice works as it does today.

The explorer opens a file through the Open hook, which calls UnzipLaunchfileFromTreeview. That function clears the filtered list with SelectNone, highlights the one row in the full list with SelectRows({row}), and then calls UnzipLaunchFile, which takes no row and works from the highlight. So the highlight serves as the argument of the launch, and nothing records what it replaced.

When the window closes, TreeButtonClick returns at once if the answer is negative or the result is kClosed. That early return is right when the user only browsed, but after a launch it leaves the page with the launched row highlighted. Suppose rows 2 and 5 of the full list are highlighted and the user opens row 7 in the explorer, then closes it. Today the full list ends with only row 7 highlighted. With the change it ends with rows 2 and 5 again. If the filtered list is shown with its rows 0 and 1 highlighted, today it ends with no highlight at all, and with the change rows 0 and 1 come back.

I could make UnzipLaunchfileFromTreeview restore the highlights itself after each launch. I prefer not to, because that function is public and its declared job is to highlight one row alone and open it, so a direct caller may rely on the row staying highlighted. The loss only matters when the explorer visit ends, and TreeButtonClick owns that visit from start to finish. It is also the only place that knows whether the visit ended with a choice.

The highlights could be noted before the window opens, but an archive may have a million rows, and most visits may open no file. I therefore note them in the Open hook, just before the first launch. Later launches must not note again, or the second one would record the row of the first. A small file-local class, TNotedHighlights, holds both row lists and a flag for this. It needs no new member in the page's header, and it is declared before the form, so the hook's reference to it stays valid for as long as the form exists.

Row numbers are a safe thing to keep here. The window is modal and the launch only changes highlights, so the rows should be neither sorted nor replaced while it is open. SelectRows highlights exactly the rows it is given, so an empty list correctly restores a state with nothing highlighted. If no file was opened, PutBack does nothing and returns false, and a plain browse touches neither the lists nor the buttons.

After a restore, the selection buttons have to agree with the highlight. The extraction path asks the full list, because it has already switched to it. On the close path the filtered list may still be the one shown, so I ask VisibleList() instead. In the filtered example above, this enables the buttons because rows 0 and 1 are highlighted in the list the user sees.

The test for "no choice" also needs tightening. It recognises only a negative answer or kClosed, which is -1, whereas a QDialog that is rejected ends with 0. With result 0 and answer 3, the present lines go on: they drop the filter, leave rows empty, and call SelectRows with nothing, which wipes the highlights without extracting. Whether the form can end with an answer set and result 0 still has to be checked, but the page should not depend on it. ChoseExtraction accepts only kAll, kFolder and kFile with an answer of at least 0, so the same input now counts as leaving without a choice.

Once those three results are the only ones that get past the check, the row selection becomes simpler. kAll still highlights everything through SelectAllRows, and the list that RowsBelow(0) builds for it today is never used, so it can go. kFolder and kFile both take RowsBelow(answer), exactly as they do now. A visit that opens a file and then extracts a choice does not restore anything: the chosen rows stay highlighted, as today.

Tests should open two different files in one visit, close the window, and check that the original highlights return in the full list. A second case should do the same with the filtered list shown, and also check the UNZIP button. A third should choose a folder after opening a file and check that the folder's rows are highlighted, not the earlier ones. A visit that opens nothing should leave both lists unchanged.

@@ -1,6 +1,6 @@
 // The unzip page's explorer window: built from the full list's rows, it answers with the whole archive,
 // one folder with its subfolders or one file, which is then highlighted and extracted; files opened in
-// it are launched from the page.
+// it are launched from the page, whose highlights come back when the window is left without a choice.
 #include <QPushButton>
 
 #include "core/Settings.h"
@@ -12,6 +12,46 @@
 #include "pages/unzip/EntryLauncher.h"
 #include "pages/unzip/ExplorerForm.h"
 #include "pages/unzip/UnzipPage.h"
+
+namespace {
+
+// The highlights of the page's two lists from before the explorer opened its first file: opening a
+// file highlights its row alone.
+class TNotedHighlights {
+ public:
+  TNotedHighlights(TFileListView* full, TFileListView* filtered) : full_(full), filtered_(filtered) {}
+
+  // Notes the highlights; only the first call does, later ones would note the row of an opened file.
+  void Note() {
+    if (noted_) return;
+    fullRows_ = full_->SelectedRows();
+    filteredRows_ = filtered_->SelectedRows();
+    noted_ = true;
+  }
+  // Highlights the noted rows again; false when nothing was noted (the lists are then left alone).
+  bool PutBack() const {
+    if (!noted_) return false;
+    full_->SelectRows(fullRows_);
+    filtered_->SelectRows(filteredRows_);
+    return true;
+  }
+
+ private:
+  TFileListView* full_;
+  TFileListView* filtered_;
+  std::vector<int> fullRows_;
+  std::vector<int> filteredRows_;
+  bool noted_ = false;
+};
+
+// True when the explorer was left with something to extract; any other end is no choice.
+bool ChoseExtraction(int result, int answer) {
+  if (answer < 0) return false;
+  return result == TUnzipTreeviewForm::kAll || result == TUnzipTreeviewForm::kFolder ||
+         result == TUnzipTreeviewForm::kFile;
+}
+
+}  // namespace
 
 void TUnzipPage::TreeButtonClick() {
   if (Busy() || UnzipListView->Count() < 1) return;
@@ -28,7 +68,11 @@
   Host.EnableAll();
   TUnzipTreeviewForm::THooks hooks;
   hooks.Icon = [this](int i) { return Host.Icons().Icon(i); };
-  hooks.Open = [this](int row, TLaunchProgram program) { UnzipLaunchfileFromTreeview(row, program); };
+  TNotedHighlights highlights(UnzipListView, UnzipFilteredListView);
+  hooks.Open = [this, &highlights](int row, TLaunchProgram program) {
+    highlights.Note();
+    UnzipLaunchfileFromTreeview(row, program);
+  };
   hooks.IsPicture = [this](const QString& name) {
     const std::string n = name.toStdString();
     return launcher_->IsPicture ? launcher_->IsPicture(n) : TEntryLauncher::DesktopSaysPicture(n);
@@ -40,20 +84,19 @@
   SetWaitCursor(false);
   const int result = ExecModal(form, "TUnzipTreeviewForm");
   const int answer = form.Answer();
-  if (answer < 0 || result == TUnzipTreeviewForm::kClosed) return;
+  if (!ChoseExtraction(result, answer)) {
+    // The filtered list may be the one shown: the buttons follow the visible highlight.
+    if (highlights.PutBack()) SetSelectionButtons(VisibleList()->selectionModel()->hasSelection());
+    return;
+  }
   if (FilteredShown()) {
     UnzipFilteredListviewClear();
     ShowUnzipListView();
   }
-  std::vector<int> rows;
-  if (result == TUnzipTreeviewForm::kAll)
-    rows = tree.RowsBelow(0);
-  else if (result == TUnzipTreeviewForm::kFolder || result == TUnzipTreeviewForm::kFile)
-    rows = tree.RowsBelow(answer);
   if (result == TUnzipTreeviewForm::kAll) {
     UnzipListView->SelectAllRows();  // folder entries too
   } else {
-    UnzipListView->SelectRows(rows);
+    UnzipListView->SelectRows(tree.RowsBelow(answer));
   }
   SetSelectionButtons(UnzipListView->selectionModel()->hasSelection());
   // A folder goes with the entries of its folders, which are no rows (empty folders are made too),
@@ -68,6 +111,7 @@
 
 void TUnzipPage::UnzipLaunchfileFromTreeview(int row, TLaunchProgram program) {
   if (row < 0 || row >= UnzipListView->Count()) return;
+  // The launch takes the highlighted row; TreeButtonClick notes the page's own highlights before.
   UnzipFilteredListView->SelectNone();
   UnzipListView->SelectRows({row});
   UnzipLaunchFile(program);
